The convolution driver writes the same facts out twice. The sizes of a descriptor are listed by hand once in the comparison of two descriptors and again in the comma-separated form for the report. The choice of the convolution shape rules is likewise repeated, in the problem reader and in the self-check. A size added in one place is easily forgotten in the other, and nothing fails to compile. State the sizes and that choice once, and let their users draw on them. Comparison results, report text, self-check outcomes and the error text for a refused problem must stay as they are.

The sizes of desc_t appear in two hand-written lists. In same_desc there is a local array of member pointers with 25 entries, and in fill_report there is a csv_of call with 22 arguments. The two lists follow the same order, from g and mb down to dd, dh and dw. The one difference is that same_desc also holds pd_r, ph_r and pw_r, which fill_report leaves out on purpose.

The cost shows up when desc_t grows. The comment above same_desc warns that a new field must be added there, but it says nothing about the report. Someone who follows that comment gets a correct comparison and a report that silently lacks the new size. The compiler cannot help, because both lists are valid code whatever they omit.

The second repetition is smaller. parse_problem calls str2desc with a final false, and self_check wraps the same call with the same false in a lambda. The self-check is only worth something if it reads text by the rules that real problems use. Today that agreement rests on two separate literals, and only the first has a comment explaining what false means.

I want the sizes in one place, but the end paddings must stay distinguishable. I therefore keep two constant arrays of member pointers: csv_sizes, with the 22 reported sizes in report order, and end_paddings, with the other three. No member appears in both. A maintainer who adds a size has to decide which array it belongs to, and that is exactly the question of whether the report should show it. The reason for leaving out the end paddings moves next to their array, where that decision is made.

A single array of 25 entries with a flag per entry would also work, but every row would then carry a boolean for the sake of three exceptions. A single array whose last three entries are skipped by count would be shorter, but it would hide the rule in a number. It would also move the end paddings behind the dilations for no visible reason. Two named arrays say it more plainly.

For the report I keep csv_of as the function that joins the values, since it already defines the separator. It takes its values as a parameter pack, so a plain loop cannot feed it. std::apply over a std::array can: it expands the member pointers into a pack, and the lambda passes d.*size for each of them. The headers this code includes already use fold expressions and if constexpr, so std::apply and the deduced std::array type need no newer language version. A loop with its own comma handling would work as well, but it would repeat what csv_of does.

For the comparison, same_desc runs std::all_of over both arrays with one small lambda and returns false if either finds a difference. The order in which the sizes are compared changes slightly, because the end paddings now come after the dilations. That cannot be observed, since each step only reads two integers and the result is a conjunction. The check of has_groups after the sizes stays, because an explicit g1 and an omitted group both give g equal to 1.

Take two descriptors that are equal except that ph_r is 1 in one and 0 in the other. The present loop reaches ph_r and returns false. With the new lines, the pass over csv_sizes finds no difference, the pass over end_paddings finds ph_r, and the result is again false. This is the case I would break by sharing only the reported sizes, so it is the one to watch. For the report, take a descriptor with g 1, mb 2, ic 16, oc 32, the remaining spatial sizes, kernel sizes and strides all 1, and paddings and dilations 0. Both the present and the new lines give "1,2,16,1,1,1,32,1,1,1,1,1,1,1,1,1,0,0,0,0,0,0", which is 22 values.

For reading, a file-local read_desc calls str2desc with false, and both parse_problem and self_check use it. desc_row takes its parser as a template parameter and already receives same_desc as a plain function, so read_desc can be passed the same way. The texts handed to harness_check_fatal stay character for character: the function name, the number 109 and the expression "str2desc(&s.desc, argv[0], is_deconv)". They are literals and part of what a user sees when a problem is refused. The comment there has to change, because the false it explains is no longer in that call.

The effect outside is meant to be nil. same_desc, parse_problem, fill_report and self_check keep their signatures, which matters because the deconvolution driver shares this report. The new names sit in an unnamed namespace, so they cannot collide with names in other units. The comment above same_desc must also be corrected: a new size now goes into one of the two arrays, while any other kind of field still needs its own comparison in the function.

The existing self-check rows already cover parse, print and parse again through both read_desc and same_desc, and they should keep passing without new rows. If a separate test is written, it should pin two things: that same_desc returns false for descriptors differing only in pd_r, ph_r or pw_r, and that desc_csv holds exactly 22 values in the order above. The order deserves a test more than anything else here, because csv_sizes looks like a plain set in same_desc while it fixes the column order in fill_report. I state that in the comment on the array as well.

@@ -1,6 +1,9 @@
 // Entry and problem loop of the convolution driver, its settings and its
 // performance report.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <tuple>
 
 #include "core/converters.hpp"
 #include "core/self_check.hpp"
@@ -8,6 +11,29 @@
 #include "drivers/conv_dw_fusion/conv_dw_fusion.hpp"
 
 namespace conv {
+
+namespace {
+
+// The sizes of desc_t that the report prints, in the order of its
+// comma-separated descriptor: reordering them here reorders the report.
+constexpr std::array csv_sizes {&desc_t::g, &desc_t::mb, &desc_t::ic,
+        &desc_t::id, &desc_t::ih, &desc_t::iw, &desc_t::oc, &desc_t::od,
+        &desc_t::oh, &desc_t::ow, &desc_t::kd, &desc_t::kh, &desc_t::kw,
+        &desc_t::sd, &desc_t::sh, &desc_t::sw, &desc_t::pd, &desc_t::ph,
+        &desc_t::pw, &desc_t::dd, &desc_t::dh, &desc_t::dw};
+
+// The other sizes of desc_t. The report leaves the end paddings out because
+// they follow from the sizes above.
+constexpr std::array end_paddings {
+        &desc_t::pd_r, &desc_t::ph_r, &desc_t::pw_r};
+
+// Reads a descriptor as this driver's problems are read: the final false
+// selects the convolution shape rules in str2desc.
+int read_desc(desc_t *desc, const char *str) {
+    return str2desc(desc, str, false);
+}
+
+} // namespace
 
 // The prb_t printer default-constructs a settings_t and, unless canonical output is on, leaves out
 // each driver option equal to element 0 of its default list. A different default here therefore
@@ -34,10 +60,10 @@
 
 void parse_problem(settings_t &s, const char *arg) {
     // The function name, number and expression text are literals, so they do not follow edits to
-    // the call below them. The final false selects the convolution shape rules in str2desc.
+    // the call below them. The expression names str2desc, which read_desc calls.
     harness_check_fatal("int conv::bench(int, char **)", 109,
             "str2desc(&s.desc, argv[0], is_deconv)",
-            str2desc(&s.desc, arg, false));
+            read_desc(&s.desc, arg));
 }
 
 // A problem whose post-op chain holds a depthwise convolution runs as the
@@ -54,17 +80,13 @@
     return driver_loop::bench<settings_t>(argc, argv);
 }
 
-// A field added to desc_t must be added here too, or descriptors that differ only in it would
-// compare equal.
+// A size added to desc_t must be added to csv_sizes or end_paddings, and any other field to the
+// comparison below, or descriptors that differ only in it would compare equal.
 bool same_desc(const desc_t &a, const desc_t &b) {
-    const int64_t desc_t::*fields[] = {&desc_t::g, &desc_t::mb, &desc_t::ic,
-            &desc_t::id, &desc_t::ih, &desc_t::iw, &desc_t::oc, &desc_t::od,
-            &desc_t::oh, &desc_t::ow, &desc_t::kd, &desc_t::kh, &desc_t::kw,
-            &desc_t::sd, &desc_t::sh, &desc_t::sw, &desc_t::pd, &desc_t::ph,
-            &desc_t::pw, &desc_t::pd_r, &desc_t::ph_r, &desc_t::pw_r,
-            &desc_t::dd, &desc_t::dh, &desc_t::dw};
-    for (auto f : fields)
-        if (a.*f != b.*f) return false;
+    const auto same = [&](auto size) { return a.*size == b.*size; };
+    if (!std::all_of(csv_sizes.begin(), csv_sizes.end(), same)
+            || !std::all_of(end_paddings.begin(), end_paddings.end(), same))
+        return false;
     // An explicit g1 and an omitted group both give g == 1, so only has_groups tells them apart.
     return a.has_groups == b.has_groups && a.ndims == b.ndims
             && self::same_name(a.name, b.name);
@@ -87,8 +109,7 @@
     };
     for (const auto &row : rows)
         self::desc_row<desc_t>(r, "conv", row.text, row.ndims,
-                [](desc_t *d, const char *t) { return str2desc(d, t, false); },
-                same_desc);
+                read_desc, same_desc);
 }
 
 void fill_report(report_fields_t &f, const prb_t &p) {
@@ -99,10 +120,8 @@
     // attributes in front.
     const desc_t &d = p;
     f.desc = str_of(d);
-    // The end paddings are left out because they follow from the other sizes.
-    f.desc_csv = csv_of(d.g, d.mb, d.ic, d.id, d.ih, d.iw, d.oc, d.od, d.oh,
-            d.ow, d.kd, d.kh, d.kw, d.sd, d.sh, d.sw, d.pd, d.ph, d.pw, d.dd,
-            d.dh, d.dw);
+    f.desc_csv = std::apply(
+            [&](auto... size) { return csv_of(d.*size...); }, csv_sizes);
 }
 
 } // namespace conv
